The transaction checks mostly follow the orderly endings: commit() or rollback() is called and the check is over. Hosts also leave a transaction by an early return or an exception, write again after it has ended, catch an exception between nested scopes, and open scopes inside a transaction that then commits. A factory that gets these wrong loses or exposes rows, and the report does not point to it. Please check these endings too, including late calls to commit() and rollback() and what a ChangeSource reports. The report may list additional checks; existing names and promises must stay.

The question these checks answer is whether a factory makes writes visible and lasting at the right moment. The header lists commit, rollback, nested scopes, calls out of turn, a failed statement and change reports. What I miss is the less orderly way in which a transaction or a scope can end, and what state the connection is in afterwards. A host meets those situations as soon as one of its functions returns early or throws.

The existing promises show the gap. For transactions the list has that commit() keeps what was written, that others see it only then, and that rollback() undoes it. None of these promises speaks about a transaction that nobody ends explicitly. Yet database::HostTransaction documents that its destructor rolls back what was not committed, and that an exception or an early return therefore also ends it. The destructor depends on the factory's transaction control, so a factory can break that guarantee.

I therefore want a check that leaves one transaction by the end of its block and another by an exception. With "before" stored first, a row "lost" is inserted in the first transaction, and an UPDATE to 'changed' runs in the second. After each of them only "before" may remain. A third transaction then has to open and commit "kept", because a connection with a leftover transaction would refuse it. The expected final list is "before", "kept".

The next case is the write that follows an ended transaction. The header of HostTransaction warns that a transaction which nobody ends would include every later write of its thread. A factory that quietly starts a new transaction after commit() has just that effect, and reading through the same connection does not reveal it. I need the second connection here: it must see "second" as soon as the insert returns, while the transaction object is still alive, and "third" in the same way after a rollback().

That check looks again once the first object has been destroyed. By then commit() has already succeeded, so the destructor has nothing to undo and "second" must still be there. It is a small step, but it separates a write that is lasting from one that was only visible for a moment.

The check for calls out of turn currently ends once the row "kept" has been read after its commit(). The transaction has ended at that point, so commit() and rollback() on the connection are out of turn again, and IQSqlDatabaseWrapper says that both return false when none is open. A wrapper that sets its flag in transaction() and forgets to clear it would pass today. Two more calls and another look at the row settle this, and the promise in the list already covers them.

Scopes inside a host's transaction are checked with a rollback(), after which no row may be left. The opposite ending is just as important: the scopes commit, others must still see nothing, and then the transaction commits and everything appears together. TransactionalScope documents that a write directly in the outermost scope is normally committed before its exec() returns, but also that scopes join a host's transaction and end nothing. Where these two rules meet, a factory can easily apply the wrong one.

Take a factory that treats every direct write in an outermost scope as a statement of its own, even inside a transaction(). The check inserts "direct" in one scope and then looks through the second connection. The expected list is empty, whereas this factory yields a list with "direct". Today only the rollback() case covers scopes in a transaction, and its promise says nothing about what others see meanwhile. With a correct factory the second connection sees "direct", "one" and "two" after commit(), and nothing earlier.

An exception that leaves scopes inside a host's transaction is the second example. Outside a transaction, the outermost scope rolls back when an exception leaves it. Inside one it must end nothing, so the host may catch the exception and still decide. With a factory that rolls back too eagerly, the row "kept" is gone, and the list is empty where "kept" is expected. I run the same steps once more with "lost" and a rollback(), to show that the host can still undo what the scopes have written.

There is also the exception that leaves only an inner scope and is caught in the outer one. The documentation ties the rollback to the outermost scope alone, so the rows "one" and "two" must both be stored when the outer scope ends normally. This holds for a factory that joins scopes as well as for one that leaves them alone, because the latter commits each write at once. The check therefore does not have to find out which kind it has.

The check for joined scopes already makes one plain write after the exception and expects others to see "kept". I add nested scopes after that write, since a stale mark for the rollback would show only when the next scopes end. The second connection must then see "kept", "one" and "two". This stays in the existing check because it needs the same starting point.

Change reports should follow the same endings. The present steps cover an explicit rollback() and a plain commit(). I add a transaction that is left open, which must stay silent, and nested scopes, whose rows must have been reported by the time they have ended. For scopes inside a transaction, no report may come before commit(), and one must come with it. I do not count the reports, because a factory that leaves scopes alone rightly reports each write separately.

I considered putting everything into the existing checks. That would keep the list short, but a failure would then appear under a promise that says something else, and a check that needs a second connection does not run at all without one. Separate checks let a host without that connection still learn about early exits and caught exceptions inside a transaction. The cost is that FactoryCheck::names() and the report gain five entries. A host that compares the whole list of names would notice, but the existing names and promises stay and keep their relative order.

I throw std::runtime_error to leave scopes and transactions, since the standard header for it is already a dependency of this code. Each catch is followed by a comparison of the stored rows, so a step that went wrong in another way does not go unnoticed. What still has to be checked is a run against the embedded engine and against a factory that does not join scopes: both should pass. Useful counterexamples would be a wrapper that never clears its flag and one whose scopes commit inside a host's transaction.

@@ -1,7 +1,9 @@
 /*
  * Checks when writes become visible and lasting under the host's transactions and under
  * TransactionalScope. It covers commit, rollback, nested scopes, calls out of turn, a failed
- * statement inside a transaction, and change reports from a ChangeSource. Visibility to others is
+ * statement inside a transaction, and change reports from a ChangeSource. It also covers endings
+ * that are less orderly: transactions and scopes that are left early or by an exception, and the
+ * writes that follow a transaction on the same connection. Visibility to others is
  * tested through run.reopened(), a second Database whose words() is compared with what should be
  * committed. HostTransaction opens a database::HostTransaction on the check's engine.
  * transactionChecks() lists the checks with their names and descriptions.
@@ -126,6 +128,29 @@
     expectWords(run, other, {u"one"_s, u"two"_s}, u"after commit() of the outermost scope"_s);
 }
 
+void storesScopesAfterCaughtExceptions(CheckRun& run)
+{
+    const Database other = run.reopened();
+    {
+        const TransactionalScope outer;
+        try {
+            const TransactionalScope inner;
+            run.database.insert(u"words"_s, u"one"_s);
+            // Leaves the inner scope only; outer ends normally.
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+        const TransactionalScope next;
+        run.database.insert(u"words"_s, u"two"_s);
+        // Inside the outer scope, the caught exception must not have undone anything either.
+        expectWords(
+            run, run.database, {u"one"_s, u"two"_s}, u"in a scope after a caught exception"_s);
+    }
+    // Only an exception that leaves the outermost scope may roll back, so both rows are stored.
+    expectWords(
+        run, other, {u"one"_s, u"two"_s}, u"after scopes in which an exception was caught"_s);
+}
+
 void readsItsOwnWritesInScopes(CheckRun& run)
 {
     // Both scopes stay open to the end of the function, and the UPDATE and words() must see the
@@ -169,6 +194,57 @@
     expectWords(run, run.database, {u"before"_s}, u"after rollback()"_s);
 }
 
+void rollsBackWhatIsLeftOpen(CheckRun& run)
+{
+    run.database.insert(u"words"_s, u"before"_s);
+    {
+        // Neither commit() nor rollback() is called, as after an early return of the host.
+        const HostTransaction transaction(run.database);
+        run.database.insert(u"words"_s, u"lost"_s);
+    }
+    expectWords(run, run.database, {u"before"_s}, u"after a transaction that was left open"_s);
+    try {
+        const HostTransaction transaction(run.database);
+        run.database.exec(u"UPDATE VelmioCheck SET words = 'changed'"_s);
+        throw std::runtime_error("leaves the transaction");
+    } catch (const std::runtime_error&) {
+    }
+    expectWords(
+        run, run.database, {u"before"_s}, u"after an exception has left the transaction"_s);
+    // If one of the two were still open, this transaction could not begin, and the check would
+    // end here with that finding.
+    HostTransaction transaction(run.database);
+    run.database.insert(u"words"_s, u"kept"_s);
+    run.expect(transaction.commit(), u"commit() after transactions left open returned false"_s);
+    expectWords(run, run.database, {u"before"_s, u"kept"_s}, u"after that commit() at the end"_s);
+}
+
+void storesWritesAfterTransactions(CheckRun& run)
+{
+    const Database other = run.reopened();
+    {
+        HostTransaction transaction(run.database);
+        run.database.insert(u"words"_s, u"first"_s);
+        run.expect(transaction.commit(), u"commit() returned false"_s);
+        // The object still exists, but its transaction has ended: this write stands alone and must
+        // be visible to other when insert() returns.
+        run.database.insert(u"words"_s, u"second"_s);
+        expectWords(
+            run, other, {u"first"_s, u"second"_s}, u"for others after a write after commit()"_s);
+    }
+    // The destructor has nothing to roll back after commit().
+    expectWords(
+        run, other, {u"first"_s, u"second"_s}, u"after the end of a committed transaction"_s);
+    {
+        HostTransaction transaction(run.database);
+        run.database.insert(u"words"_s, u"lost"_s);
+        run.expect(transaction.rollback(), u"rollback() returned false"_s);
+        run.database.insert(u"words"_s, u"third"_s);
+    }
+    expectWords(run, other, {u"first"_s, u"second"_s, u"third"_s},
+        u"for others after a write after rollback()"_s);
+}
+
 void refusesTransactionsOutOfTurn(CheckRun& run)
 {
     const auto connection = run.database.connection();
@@ -182,6 +258,10 @@
     run.database.insert(u"words"_s, u"kept"_s);
     run.expect(transaction.commit(), u"commit() returned false after it"_s);
     expectWords(run, run.database, {u"kept"_s}, u"after that commit()"_s);
+    // The transaction has ended, so both calls are out of turn again and must change nothing.
+    run.expect(!connection->commit(), u"commit() after the transaction returned true"_s);
+    run.expect(!connection->rollback(), u"rollback() after the transaction returned true"_s);
+    expectWords(run, run.database, {u"kept"_s}, u"after calls that came too late"_s);
 }
 
 void keepsTransactionsOpenUnderScopes(CheckRun& run)
@@ -192,6 +272,54 @@
     addsInNestedScopes(run.database, true);
     run.expect(transaction.rollback(), u"rollback() after scopes returned false"_s);
     expectWords(run, run.database, {}, u"after scopes and rollback()"_s);
+}
+
+void storesScopesWithTheirTransaction(CheckRun& run)
+{
+    const Database other = run.reopened();
+    HostTransaction transaction(run.database);
+    {
+        TransactionalScope scope;
+        run.database.insert(u"words"_s, u"direct"_s);
+        scope.commit();
+    }
+    // Without a transaction this write would be committed at once; here it has to wait.
+    expectWords(run, other, {}, u"for others after a scope in a transaction"_s);
+    addsInNestedScopes(run.database, true);
+    expectWords(run, other, {}, u"for others after nested scopes in a transaction"_s);
+    run.expect(transaction.commit(), u"commit() after scopes returned false"_s);
+    expectWords(run, other, {u"direct"_s, u"one"_s, u"two"_s},
+        u"for others after scopes and commit()"_s);
+}
+
+void keepsTransactionsOpenUnderExceptions(CheckRun& run)
+{
+    // The exception leaves both scopes, but is caught before it reaches the transaction.
+    const auto leaveScopes = [&run](const QString& words) {
+        try {
+            const TransactionalScope outer;
+            const TransactionalScope inner;
+            run.database.insert(u"words"_s, words);
+            throw std::runtime_error("leaves both scopes");
+        } catch (const std::runtime_error&) {
+        }
+    };
+
+    {
+        HostTransaction transaction(run.database);
+        leaveScopes(u"kept"_s);
+        // The scopes end nothing here, so the host still decides about the row.
+        expectWords(run, run.database, {u"kept"_s},
+            u"in a transaction after an exception has left its scopes"_s);
+        run.expect(transaction.commit(), u"commit() after that exception returned false"_s);
+    }
+    expectWords(run, run.database, {u"kept"_s}, u"after that exception and commit()"_s);
+    {
+        HostTransaction transaction(run.database);
+        leaveScopes(u"lost"_s);
+        run.expect(transaction.rollback(), u"rollback() after that exception returned false"_s);
+    }
+    expectWords(run, run.database, {u"kept"_s}, u"after that exception and rollback()"_s);
 }
 
 void survivesFailedStatements(CheckRun& run)
@@ -231,6 +359,9 @@
     // The next write, outside any scope, must be visible to other, which shows that the scopes
     // left no transaction open.
     expectWords(run, other, {u"kept"_s}, u"after the next write"_s);
+    // The rollback must not carry over to the scopes that follow.
+    addsInNestedScopes(run.database, false);
+    expectWords(run, other, {u"kept"_s, u"one"_s, u"two"_s}, u"after the next scopes"_s);
 }
 
 void reportsItsChanges(CheckRun& run)
@@ -263,6 +394,12 @@
     // The rolled-back insert must never be reported.
     expectReported(false, u"after a rollback()"_s);
     {
+        const HostTransaction transaction(run.database);
+        run.database.insert(u"words"_s, u"lost"_s);
+    }
+    // The destructor has rolled back, which must be as silent as an explicit rollback().
+    expectReported(false, u"after a transaction that was left open"_s);
+    {
         HostTransaction transaction(run.database);
         run.database.insert(u"words"_s, u"kept"_s);
         // Inside the open transaction the insert is not reported yet; it must be reported with the
@@ -271,6 +408,17 @@
         run.expect(transaction.commit(), u"commit() returned false"_s);
     }
     expectReported(true, u"after a commit()"_s);
+    // Whether the factory joins the scopes or not, their rows are committed by now.
+    addsInNestedScopes(run.database, false);
+    expectReported(true, u"after nested scopes had ended"_s);
+    {
+        HostTransaction transaction(run.database);
+        addsInNestedScopes(run.database, true);
+        // These scopes commit nothing themselves, so the report must wait for the transaction.
+        expectReported(false, u"after scopes, before the commit() around them"_s);
+        run.expect(transaction.commit(), u"commit() after scopes returned false"_s);
+    }
+    expectReported(true, u"after the commit() around scopes"_s);
     run.reopened().insert(u"words"_s, u"by another"_s);
     // A commit by another connection is only expected to be reported after poll().
     source.poll();
@@ -296,17 +444,32 @@
         {u"storesWhatNestedScopesDo"_s,
          u"What nested scopes have written is committed when the outermost one ends."_s,
          storesWhatNestedScopesDo},
+        {u"storesScopesAfterCaughtExceptions"_s,
+         u"An exception that is caught inside the outermost scope undoes nothing."_s,
+         storesScopesAfterCaughtExceptions},
         {u"commitsTransactions"_s, u"commit() keeps what was written since transaction()."_s,
          commitsTransactions},
         {u"storesWithCommitOnly"_s,
          u"Others see a transaction with its commit(), and not before."_s, storesWithCommitOnly},
         {u"rollsTransactionsBack"_s, u"rollback() undoes what was written since transaction()."_s,
          rollsTransactionsBack},
+        {u"rollsBackWhatIsLeftOpen"_s,
+         u"A transaction that is left without commit() is undone, and another can begin."_s,
+         rollsBackWhatIsLeftOpen},
+        {u"storesWritesAfterTransactions"_s,
+         u"A write that follows commit() or rollback() is committed on its own."_s,
+         storesWritesAfterTransactions},
         {u"refusesTransactionsOutOfTurn"_s,
          u"transaction() twice, commit() and rollback() without one return false."_s,
          refusesTransactionsOutOfTurn},
         {u"keepsTransactionsOpenUnderScopes"_s, u"Scopes inside a transaction() do not end it."_s,
          keepsTransactionsOpenUnderScopes},
+        {u"storesScopesWithTheirTransaction"_s,
+         u"Others see what scopes inside a transaction() have written with its commit() only."_s,
+         storesScopesWithTheirTransaction},
+        {u"keepsTransactionsOpenUnderExceptions"_s,
+         u"An exception that leaves scopes inside a transaction() does not end it."_s,
+         keepsTransactionsOpenUnderExceptions},
         {u"survivesFailedStatements"_s,
          u"A statement that fails inside a transaction loses nothing before or after it."_s,
          survivesFailedStatements},
